In `buildStandings`, the code that fills the standings repeats itself. The player's record and the opponents' records are each put together field by field, with the same car height written in both places. The templates for the place label, the minimap arrow and the direction arrow each spell out the same steps: create a named object, give it one component and return it. A change to one copy can easily miss the others. Please state each of these set-ups once. Rider order, names, heights, the player flag, object names, components and the minimap arrow's sprite must stay as they are.

`buildStandings` hands two kinds of data to `SCPSManager`: one `Car` per rider, and templates for the objects that the standings display creates later. Both kinds are written out by hand more than once. Nothing misbehaves today, so this is a matter of upkeep, and the result has to be the same records and the same templates.

The rider records come first. The player's `Car` gets `Name`, `CarTransform` and `CarHeight`, and the opponent loop sets the same three fields on its own `Car`. The height 2 is a bare literal in both places, so if someone adjusts it for the player alone, the riders silently disagree. The real differences are small: the player has `Player` set to true, and the name falls back to "YOU" when the stored one is empty.

The templates have the same trouble. `labelTemplate` creates an object with a given name, adds a `berm::Text` and returns it. The `MinimapArrow` lambda does this with a `SpriteRenderer` and also sets its sprite, and the `DirectionArrow` lambda does it with a `MeshRenderer`. Both arrow lambdas also write the object's name twice, once for the template and once for `createObject`, and nothing keeps the two strings equal.

For the records I add `riderRecord`, which takes the name and the bike's transform and returns a filled `Car`. I considered a third parameter for the player flag, but a bare `true` at the call says little. Setting `player.Player = true` on the returned record is clearer, and the existing comment about the flag being set here and left at its default for opponents remains correct. The name parameter is a `std::string_view`, because the function only copies the characters into `Name`. The temporary string from the "YOU" fallback lives until the end of the full expression that contains the call, so the view is valid while it is read.

For the templates I generalise `labelTemplate` into `componentTemplate<T>`, where `T` is the component to add. Two of the three uses need nothing more. The minimap arrow also needs its sprite, so there is an optional `setUp` function that receives the new component. A plain function pointer is enough, since that lambda captures nothing, and naming `T` explicitly at the call lets the lambda convert to the pointer. The alternative is to leave the minimap arrow as its own lambda, but that would keep one of the copies I want to get rid of.

Lifetime and timing need care here. A `berm::Template` stores its builder and runs it later, after `buildStandings` has finished. The inner lambda therefore captures `name` by value, as `labelTemplate` does now, and captures the `setUp` pointer by value too. The call to `kit::sprite("minimap arrow")` sits inside `setUp`, so it still happens when an arrow is built and not while the scene is being assembled. Each build still calls `createObject` on the runtime passed to it, so the objects still start at the root of that runtime.

Two examples show the records. With an empty stored name, the present lines give `Cars[0]` the name "YOU", `Player` true, height 2 and the chosen bike's transform. With the new lines, `riderRecord` receives "YOU" and that transform and returns a record with height 2, and the next line sets `Player`, so the record is equal. With "Rider7" stored, the name is "Rider7" in both versions. For `k` equal to 0 in the loop, the present lines append a record named after the first entry of `opponents()`, with `Player` false and height 2. The new call appends the same one, and it still lands at `Cars[1]`.

For the templates, building `map.CarArrow` gives an object named "MinimapArrow" with one `SpriteRenderer` that holds the "minimap arrow" sprite, before and after. Building `ArrowGb` gives "DirectionArrow" with a `MeshRenderer`. In that case `setUp` is null and is skipped, and the same goes for "PlaceLabel" with its `berm::Text`. The template's own name and the object's name now come from one argument, so they can no longer drift apart.

Nothing outside these lines should need to change. Both helpers live in the unnamed namespace, so no other file can depend on them or on `labelTemplate`, whose one use here moves to the new helper. The fields on `SCPSManager` receive the same types as before. The comment about opponent `k` and rider `k` being in the same order still describes the loop, so it stays with the call.

A test should pin down the results and not the helpers. It should check that the first record is the player with the flag set, that the opponents follow in order with the flag clear, and that every record has height 2 and its own bike's transform. It should cover both an empty and a typed player name. It should also build each of the three templates, check the object name and the component type, and check that the minimap arrow has its sprite.

@@ -26,14 +26,27 @@
 
 constexpr int kLevels = 10;
 
-berm::Template labelTemplate(const std::string& name) {
-    // The lambda copies name, because the template can call it after this function has returned.
-    // Each call builds a new object at the root.
-    return berm::Template(name, [name](berm::Runtime& r) -> berm::GameObject& {
+// A template for an object that carries one component, a T; setUp, if given, fills that in.
+template <class T>
+berm::Template componentTemplate(const std::string& name, void (*setUp)(T&) = nullptr) {
+    // The lambda copies name and setUp, because the template can call it after this function has
+    // returned. Each call builds a new object at the root.
+    return berm::Template(name, [name, setUp](berm::Runtime& r) -> berm::GameObject& {
         berm::GameObject& o = r.createObject(name);
-        o.addComponent<berm::Text>();
+        T& component = o.addComponent<T>();
+        if (setUp)
+            setUp(component);
         return o;
     });
+}
+
+// The standings record of the rider on `bike`; the Player flag is left at its default.
+Car riderRecord(std::string_view name, const berm::Transform& bike) {
+    Car c;
+    c.Name = name;
+    c.CarTransform = bike.ref();
+    c.CarHeight = 2;
+    return c;
 }
 
 // A panel's standard way out: restart and back to the menus.
@@ -111,21 +124,14 @@
     standings._WaypointContainer = s.track.waypoints;
     // The player goes in first, so Cars[0] is the player and opponent k sits at Cars[k + 1]. The
     // Player flag is set here and left at its default for opponents.
-    Car player;
+    const std::string typed = rt.prefs().GetString(PrefKeys::PlayerNameTyped);
+    Car player = riderRecord(typed.empty() ? "YOU" : typed, s.chosenBike->transform());
     player.Player = true;
-    const std::string typed = rt.prefs().GetString(PrefKeys::PlayerNameTyped);
-    player.Name = typed.empty() ? "YOU" : typed;
-    player.CarTransform = s.chosenBike->transform().ref();
-    player.CarHeight = 2;
     standings.Cars.push_back(player);
     for (std::size_t k = 0; k < s.opponents.size(); ++k) {
-        Car c;
         // Opponent k on the track takes its name from rider k in the opponents() list, so both
         // must be in the same order, and that list must be at least as long as s.opponents.
-        c.Name = opponents()[k].name;
-        c.CarTransform = s.opponents[k]->transform().ref();
-        c.CarHeight = 2;
-        standings.Cars.push_back(c);
+        standings.Cars.push_back(riderRecord(opponents()[k].name, s.opponents[k]->transform()));
     }
     standings.PlayerPosition = kit::text(rt, "PlacesText", hud, "1").ref<berm::Text>();
     standings.NumberOfPlayers = kit::text(rt, "RidersText", hud).ref<berm::Text>();
@@ -139,20 +145,13 @@
     standings.MaxLaps = std::max(1, s.choice.entry.laps);
     // The label, minimap arrow and direction arrow are handed over as templates, so their objects
     // are built when a template is used, in the runtime passed to it.
-    standings.EnemyPositionText = labelTemplate("PlaceLabel");
+    standings.EnemyPositionText = componentTemplate<berm::Text>("PlaceLabel");
     standings.WorldCanvas =
         rt.createObject("WorldCanvas").addComponent<berm::Canvas>().ref<berm::Canvas>();
-    standings.map.CarArrow =
-        berm::Template("MinimapArrow", [](berm::Runtime& r) -> berm::GameObject& {
-            berm::GameObject& o = r.createObject("MinimapArrow");
-            o.addComponent<berm::SpriteRenderer>().sprite = kit::sprite("minimap arrow");
-            return o;
-        });
-    standings.ArrowGb = berm::Template("DirectionArrow", [](berm::Runtime& r) -> berm::GameObject& {
-        berm::GameObject& o = r.createObject("DirectionArrow");
-        o.addComponent<berm::MeshRenderer>();
-        return o;
-    });
+    standings.map.CarArrow = componentTemplate<berm::SpriteRenderer>(
+        "MinimapArrow",
+        [](berm::SpriteRenderer& arrow) { arrow.sprite = kit::sprite("minimap arrow"); });
+    standings.ArrowGb = componentTemplate<berm::MeshRenderer>("DirectionArrow");
     standings.ArrowCameraOffset = {0, 1.2f, 4};
     berm::GameObject& finished = kit::panel(rt, "FinishedPanel", hud);
     standings.finishedPanel.Finished_Panel = finished.ref();
